The framed-boxes device test computes a node's rectangle in the window with its own copy of a calculation that the shared menu test support already offers, and its body buries the frame checks in a loop over a two-entry table. Use the shared calculation and separate the checks from the screen setup, so the test is easier to read. Every check, tolerance and early stop must stay.

The fixture's boxRect builds a rectangle at the origin from the node's contentSize and passes it through nodeToWorldTransform. The menu test support header declares worldBoxOf, which takes the same CCNode pointer and does the same two steps. The local copy therefore adds nothing, and a later correction to one of them could miss the other. The test body has a second awkwardness: it builds an array of name and frame pairs for just two frames, then runs a long block of expectations inside a loop that is itself inside the loop over devices.

I remove boxRect and call worldBoxOf in both places that need it: the comparison of a frame with its own box, and the closing comparison of the banner's frame height with the banner's height. The per-frame expectations move into a static fixture function, expectFrameCoversBox, which takes the label, the frame and the window size. The body then makes one call for the box and one for the banner, so the pair table and the inner loop are no longer needed. Keeping the loop and only swapping the rectangle function would remove the duplicate, but the body would stay as nested as it is now.

The point that needs care is ASSERT_GT on the atlas's quad count. In the test body, a failure there returns from the whole test. Inside a helper it returns only from the helper, so a plain call for a box with 0 quads would report the failure and then go on to the banner and the picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the call, as it does today. The one visible difference is that such a failure also produces a second message at the call site. The EXPECT checks are non-fatal and still let the run continue.

For example, take a frame with a content size of 300 by 100 whose world transform is a plain translation by (362, 334). boxRect gives origin (362, 334) and size 300 by 100, and worldBoxOf gives exactly the same rectangle. If the quads are drawn from x = 363, the difference of 1 passes the tolerance of 2 both before and after. If they are drawn from x = 365, the difference of 3 fails both before and after, still under the trace "the box" or "the banner".

No new test case is needed, because the test itself is what is being tidied. What has to hold is that the four comparisons with the box, the four window bounds, including the allowance of -2 at the bottom, and the banner height comparison all remain with their present numbers. SCOPED_TRACE moves into the helper with the label, so each failure still names the frame concerned. The box is still checked before the banner, and both checks still come before shootWindow saves the picture.

@@ -32,10 +32,20 @@
         return CGRectApplyAffineTransform(CGRectMake(left, bottom, right - left, top - bottom),
                                           frame->nodeToWorldTransform());
     }
-    // Where its box says it is.
-    static CGRect boxRect(CCNode* node) {
-        CGRect box = CGRectMake(0, 0, node->contentSize().width, node->contentSize().height);
-        return CGRectApplyAffineTransform(box, node->nodeToWorldTransform());
+    // The frame is drawn over its own box and inside the window; stops at a frame without quads.
+    static void expectFrameCoversBox(const char* what, FramedSprite* frame, CGSize win) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(frame->atlas()->totalQuads(), 0u);
+        CGRect drawn = drawnRect(frame), own = worldBoxOf(frame);
+        // The frame moves by under two points so that an odd size lands on whole pixels.
+        EXPECT_NEAR(drawn.origin.x, own.origin.x, 2);
+        EXPECT_NEAR(drawn.origin.y, own.origin.y, 2);
+        EXPECT_NEAR(drawn.size.width, own.size.width, 1);
+        EXPECT_NEAR(drawn.size.height, own.size.height, 1);
+        EXPECT_GE(drawn.origin.x, 0);
+        EXPECT_LE(drawn.origin.x + drawn.size.width, win.width);
+        EXPECT_GE(drawn.origin.y, -2);
+        EXPECT_LE(drawn.origin.y + drawn.size.height, win.height);
     }
 };
 
@@ -56,24 +66,10 @@
         banner->setPosition(CGPointMake(win.width / 2, 0));
         stage->addChild(banner, MessageBox::kZOrder);
         seconds(1);
-        const std::pair<const char*, FramedSprite*> frames[] = {{"the box", box->bg()},
-                                                                {"the banner", banner->frame()}};
-        for (const auto& [what, frame] : frames) {
-            SCOPED_TRACE(what);
-            ASSERT_GT(frame->atlas()->totalQuads(), 0u);
-            CGRect drawn = drawnRect(frame), own = boxRect(frame);
-            // The frame moves by under two points so that an odd size lands on whole pixels.
-            EXPECT_NEAR(drawn.origin.x, own.origin.x, 2);
-            EXPECT_NEAR(drawn.origin.y, own.origin.y, 2);
-            EXPECT_NEAR(drawn.size.width, own.size.width, 1);
-            EXPECT_NEAR(drawn.size.height, own.size.height, 1);
-            EXPECT_GE(drawn.origin.x, 0);
-            EXPECT_LE(drawn.origin.x + drawn.size.width, win.width);
-            EXPECT_GE(drawn.origin.y, -2);
-            EXPECT_LE(drawn.origin.y + drawn.size.height, win.height);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrameCoversBox("the box", box->bg(), win));
+        ASSERT_NO_FATAL_FAILURE(expectFrameCoversBox("the banner", banner->frame(), win));
         // The banner's frame is its own box: its text sits halfway up the frame.
-        EXPECT_NEAR(boxRect(banner->frame()).size.height, boxRect(banner).size.height, 1);
+        EXPECT_NEAR(worldBoxOf(banner->frame()).size.height, worldBoxOf(banner).size.height, 1);
         shootWindow(std::string("framed-boxes-") + device);
         box->removeFromParentAndCleanup(true);
         banner->removeFromParentAndCleanup(true);
